The replace check and the confirm-or-cancel delete check in the preset bar window tests run only with groove presets (kind 0). The fx and everything kinds have folders of their own. A fault that mixes up the kinds, such as a question about another kind's preset or a delete that hits a file of the same name in another folder, would therefore go unnoticed. Please have saving, replacing and deleting under one shared name checked for all three kinds, including that the other kinds' presets survive. The existing groove expectations must stay.

The bar handles three kinds of sound preset: 0 groove, 1 fx and 2 everything. Each kind has a folder of its own, and showSaveDialog takes the kind as its argument. The replace test passes 0 to every save, and so does the delete test. What they prove about the Replace preset and Delete preset questions is therefore proved for groove presets only.

The helper savedValue is one reason for this. It calls loadUserPresets (0) with the kind written into its body, so a test that saves an fx preset cannot read the result back through it. The kind has to become an argument before the replace flow can run for anything else. I put it first, because save already takes kind and then name, and the two helpers then read alike at the call sites.

The faults I care about are confusions between kinds. If the search for an existing name looked in the wrong folder, saving an fx preset called "mine" could raise a question about a groove preset, or replace an fx preset without asking. If a delete resolved its file by name and the wrong kind, it would remove a preset the user never selected. With a single kind on disk, neither fault has anything to show itself on.

Each kind needs a parameter that its files really store. For groove, "density" already serves. For fx I use "verbOn": the factory presets switch the reverb on through that id, and applying a preset sets only ids of the preset's own kind, so it has to belong to fx. As a switch it has the plain values 0 and 1, so I need no assumption about the range of a mix parameter. For everything I use "density" again, since that kind probably covers the groove ids too.

The two plain values per kind are chosen so that they identify a file. Groove goes from 0.2 to 0.8, fx from 0 to 1, and everything from 0.3 to 0.6. Groove and everything share an id, so equal numbers would hide the case where one kind's save lands in the other kind's folder. With different numbers, a file holding 0.3 where 0.2 is expected fails at once.

The value 0 for the fx switch needs one check against savedValue, which returns -1 for a missing preset or id. With a tolerance of 1e-4, -1 is not near 0, so a missing file still fails the comparison. The present comment, however, justifies -1 by naming 0.2, 0.5 and 0.8, and that list becomes incomplete. It should say that every expected value is 0 or above.

I considered a parameterised suite with one test instance per kind. Each instance would get a fresh temporary home and a fresh bar, and that isolation is wrong for this purpose, because the interesting cases need presets of several kinds on disk together. A loop over a small table inside one test keeps them side by side. It also matches the test of names that share a file name, which already loops over its cases.

First I want a new case that saves "shared" once in each kind. Today nothing states that a name is taken only within its own kind. For every save the case expects no message window, a loaded preset of the right kind whose path is the file for that kind, and a matching currentKind. The stored values are checked only after the last save. If the everything preset overwrote the groove file, a check made right after the groove save would still pass.

The replace test keeps its steps and runs them per kind. Take fx as the example. Under the present lines no fx preset is saved there, and savedValue ("mine", "verbOn") would search the groove presets and return -1. Under the new lines the first save stores 0, the second raises Replace preset, Escape leaves 0 in the file, and Return after a third save stores 1.

By the time the everything kind is replaced, all three kinds hold a preset called "mine". A last pass over the table then expects 0.8, 1 and 0.6. It shows that answering yes for a later kind has not altered an earlier one. The check that the answered window is gone stays inside the loop, so each kind also starts without a leftover question.

Deleting needs more care about order, because menu result 4 asks about the loaded preset, and a save makes its preset the loaded one. For each kind I save "doomed" in the other two kinds first and in the kind under test last. For fx the order is groove, everything, fx. Escape must leave the fx file in place, and Return must remove it while the groove and everything files still exist.

After the confirmed delete, one comparison per kind expects the file to exist exactly when it is not the kind under test. It includes the present expectation that the deleted file is gone. The remaining files are then removed directly, because leftovers would make the next round's saves raise the replace question and never write. The expectation that the processor still has a loaded preset after the delete stays, now for each kind.

A failure inside a loop is hard to place without knowing the kind, so each round carries a trace with the kind number. I build it from a testing Message, which SCOPED_TRACE takes without a conversion of my own. The cost is running time: each save pumps the message loop for 30 ms and then 80 ms, and the delete test now makes nine saves before its last part. That is about one second, which is acceptable for tests that open real windows.

The test of names that share a file name only needs its savedValue calls to state kind 0, and its expected values stay the same. The summary at the top of the file says that savedValue reads kind 0, so that sentence has to change as well. Nothing in the program itself has to move. The expectations follow from the separate folders per kind and from the save target being searched by kind and name.

@@ -3,7 +3,7 @@
  * answering each window with a key press. Each test gets a fixture with a temporary home, the
  * installed panel look and feel, a processor, a 300 by 28 bar over it and a window bench showing
  * the bar. The helpers open the save dialog, type a name, answer by key and pump messages, and
- * savedValue reads the result back from the preset files of kind 0. The tests then check the files
+ * savedValue reads the result back from the preset files of one kind. The tests then check the files
  * on disk, the processor's loaded preset, and whether the bar's save and message windows are open.
  */
 #include "TestFolders.h"
@@ -19,6 +19,17 @@
 
 namespace
 {
+// A parameter that each preset kind stores, with two plain values to save one after the other. Kinds
+// 0 and 2 share an id but no value, so a file written into the wrong kind's folder is noticed.
+struct KindCase
+{
+    int kind;
+    const char* id;
+    float before;
+    float after;
+};
+constexpr KindCase kindCases[] = { { 0, "density", 0.2f, 0.8f }, { 1, "verbOn", 0.0f, 1.0f }, { 2, "density", 0.3f, 0.6f } };
+
 struct BarWindow : ::testing::Test
 {
     // Members are built in declaration order, so the temporary home exists before the processor is
@@ -75,11 +86,12 @@
         // host, so a later save stores it.
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
-    // Reads the kind 0 presets from disk on every call and returns the named preset's value for
-    // id, or -1 when either is missing, which no EXPECT_NEAR against 0.2, 0.5 or 0.8 accepts.
-    float savedValue (const juce::String& name, const char* id)
-    {
-        for (auto& p : tw::presets::loadUserPresets (0))
+    // Reads the kind's presets from disk on every call and returns the named preset's value for
+    // id, or -1 when either is missing. Every value the tests expect is 0 or above, so no
+    // EXPECT_NEAR accepts the -1.
+    float savedValue (int kind, const juce::String& name, const char* id)
+    {
+        for (auto& p : tw::presets::loadUserPresets (kind))
             if (p.name == name)
                 for (auto& v : p.values)
                     if (v.id == id)
@@ -114,6 +126,30 @@
     press (bar->getSaveWindow(), juce::KeyPress::escapeKey);
 }
 
+TEST_F (BarWindow, OneNameIsSavedOncePerKind)
+{
+    for (const auto& c : kindCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << c.kind);
+        setParameter (c.id, c.before);
+        save (c.kind, "shared");
+        // A name is taken only within its own kind.
+        EXPECT_EQ (bar->getMessageWindow(), nullptr) << "no question about another kind's preset";
+        const auto loaded = processor->getLoadedPreset();
+        ASSERT_TRUE (loaded.has_value());
+        EXPECT_EQ (loaded->kind, c.kind);
+        EXPECT_EQ (loaded->file, tw::presets::getPresetFile (c.kind, "shared").getFullPathName());
+        EXPECT_EQ (bar->currentKind(), c.kind);
+    }
+    // Read back after the last save, so a kind that wrote over an earlier one shows up.
+    for (const auto& c : kindCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << c.kind);
+        EXPECT_EQ (tw::presets::loadUserPresets (c.kind).size(), 1u);
+        EXPECT_NEAR (savedValue (c.kind, "shared", c.id), c.before, 1e-4f);
+    }
+}
+
 TEST_F (BarWindow, BlankNamesSaveNothing)
 {
     // Both the empty name and a name of spaces only save nothing and raise no message.
@@ -130,48 +166,70 @@
 
 TEST_F (BarWindow, AnExistingNameIsReplacedOnlyWhenTheUserSaysSo)
 {
-    setParameter ("density", 0.2f);
-    save (0, "mine");
-    EXPECT_NEAR (savedValue ("mine", "density"), 0.2f, 1e-4f);
-
-    setParameter ("density", 0.8f);
-    // The second save of "mine" finds the file and raises the "Replace preset" question instead of
-    // writing.
-    save (0, "mine");
-    ASSERT_NE (bar->getMessageWindow(), nullptr);
-    EXPECT_EQ (bar->getMessageWindow()->getName(), "Replace preset");
-    // Escape answers no: the file keeps density 0.2.
-    press (bar->getMessageWindow(), juce::KeyPress::escapeKey);
-    EXPECT_NEAR (savedValue ("mine", "density"), 0.2f, 1e-4f) << "cancel keeps the file";
-
-    save (0, "mine");
-    // Return answers yes: density 0.8 is written.
-    press (bar->getMessageWindow(), juce::KeyPress::returnKey);
-    EXPECT_NEAR (savedValue ("mine", "density"), 0.8f, 1e-4f) << "replaced";
-    tw::test::pump (50);
-    EXPECT_EQ (bar->getMessageWindow(), nullptr) << "the answered window is deleted in a later message";
+    for (const auto& c : kindCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << c.kind);
+        setParameter (c.id, c.before);
+        save (c.kind, "mine");
+        EXPECT_NEAR (savedValue (c.kind, "mine", c.id), c.before, 1e-4f);
+
+        setParameter (c.id, c.after);
+        // The second save of "mine" finds the kind's file and raises the "Replace preset" question
+        // instead of writing.
+        save (c.kind, "mine");
+        ASSERT_NE (bar->getMessageWindow(), nullptr);
+        EXPECT_EQ (bar->getMessageWindow()->getName(), "Replace preset");
+        // Escape answers no: the file keeps the first value.
+        press (bar->getMessageWindow(), juce::KeyPress::escapeKey);
+        EXPECT_NEAR (savedValue (c.kind, "mine", c.id), c.before, 1e-4f) << "cancel keeps the file";
+
+        save (c.kind, "mine");
+        // Return answers yes: the second value is written.
+        press (bar->getMessageWindow(), juce::KeyPress::returnKey);
+        EXPECT_NEAR (savedValue (c.kind, "mine", c.id), c.after, 1e-4f) << "replaced";
+        tw::test::pump (50);
+        EXPECT_EQ (bar->getMessageWindow(), nullptr) << "the answered window is deleted in a later message";
+    }
+    // Replacing "mine" in a later kind left the earlier kinds' "mine" alone.
+    for (const auto& c : kindCases)
+        EXPECT_NEAR (savedValue (c.kind, "mine", c.id), c.after, 1e-4f) << "kind " << c.kind;
 }
 
 TEST_F (BarWindow, DeleteTouchesOnlyTheUsersOwnPresetFiles)
 {
-    save (0, "doomed");
-    const auto file = tw::presets::getPresetFile (0, "doomed");
-    ASSERT_TRUE (file.existsAsFile());
-
     auto entries = std::make_shared<std::vector<tw::presets::Preset>>();
-    // Result 4 with an empty entry list raises the "Delete preset" question about the loaded
-    // preset.
-    bar->handleMenuResult (4, entries);
-    ASSERT_NE (bar->getMessageWindow(), nullptr);
-    EXPECT_EQ (bar->getMessageWindow()->getName(), "Delete preset");
-    press (bar->getMessageWindow(), juce::KeyPress::escapeKey);
-    EXPECT_TRUE (file.existsAsFile()) << "kept";
-
-    bar->handleMenuResult (4, entries);
-    press (bar->getMessageWindow(), juce::KeyPress::returnKey);
-    EXPECT_FALSE (file.existsAsFile());
-    // Deleting the file leaves the processor's loaded preset set.
-    EXPECT_TRUE (processor->getLoadedPreset().has_value()) << "the loaded preset is not forgotten";
+    for (const auto& c : kindCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << c.kind);
+        // Every kind gets a "doomed"; the kind under test is saved last, so its preset is the
+        // loaded one.
+        for (const auto& other : kindCases)
+            if (other.kind != c.kind)
+                save (other.kind, "doomed");
+        save (c.kind, "doomed");
+        const auto file = tw::presets::getPresetFile (c.kind, "doomed");
+        ASSERT_TRUE (file.existsAsFile());
+
+        // Result 4 with an empty entry list raises the "Delete preset" question about the loaded
+        // preset.
+        bar->handleMenuResult (4, entries);
+        ASSERT_NE (bar->getMessageWindow(), nullptr);
+        EXPECT_EQ (bar->getMessageWindow()->getName(), "Delete preset");
+        press (bar->getMessageWindow(), juce::KeyPress::escapeKey);
+        EXPECT_TRUE (file.existsAsFile()) << "kept";
+
+        bar->handleMenuResult (4, entries);
+        press (bar->getMessageWindow(), juce::KeyPress::returnKey);
+        // Only the loaded preset's file is gone; the others are removed here for the next case.
+        for (const auto& other : kindCases)
+        {
+            const auto saved = tw::presets::getPresetFile (other.kind, "doomed");
+            EXPECT_EQ (saved.existsAsFile(), other.kind != c.kind) << "file of kind " << other.kind;
+            saved.deleteFile();
+        }
+        // Deleting the file leaves the processor's loaded preset set.
+        EXPECT_TRUE (processor->getLoadedPreset().has_value()) << "the loaded preset is not forgotten";
+    }
 
     // A preset whose file lies outside its preset folder (a project from
     // elsewhere) is never deleted, even when the user confirms.
@@ -243,8 +301,8 @@
         save (0, c.second);
         // The second name is new, so it saves beside the first without asking.
         EXPECT_EQ (bar->getMessageWindow(), nullptr) << c.second << ": a new name, nothing to replace";
-        EXPECT_NEAR (savedValue (c.first, "density"), 0.2f, 1e-4f) << c.first << " kept";
-        EXPECT_NEAR (savedValue (c.second, "density"), 0.8f, 1e-4f) << c.second << " saved";
+        EXPECT_NEAR (savedValue (0, c.first, "density"), 0.2f, 1e-4f) << c.first << " kept";
+        EXPECT_NEAR (savedValue (0, c.second, "density"), 0.8f, 1e-4f) << c.second << " saved";
 
         setParameter ("density", 0.5f);
         save (0, c.first);
@@ -254,8 +312,8 @@
         // Saving the first name again asks about that very name and, on Return, replaces only its
         // file.
         press (bar->getMessageWindow(), juce::KeyPress::returnKey);
-        EXPECT_NEAR (savedValue (c.first, "density"), 0.5f, 1e-4f) << c.first << " replaced";
-        EXPECT_NEAR (savedValue (c.second, "density"), 0.8f, 1e-4f) << c.second << " untouched";
+        EXPECT_NEAR (savedValue (0, c.first, "density"), 0.5f, 1e-4f) << c.first << " replaced";
+        EXPECT_NEAR (savedValue (0, c.second, "density"), 0.8f, 1e-4f) << c.second << " untouched";
         EXPECT_EQ (tw::presets::loadUserPresets (0).size(), 2u);
         // The files are deleted so the next case starts with an empty folder.
         for (auto& p : tw::presets::loadUserPresets (0))
